Digest calculation ignores every failure that OpenSSL reports. If the library refuses MD5 or SHA-1, or fails partway through, the digest of a recovered entry still counts as a success, with a text that is empty or does not match the content, and it is remembered for later comparisons with remote checksums. An entry digest that OpenSSL cannot compute should be an error naming the digest and, when OpenSSL gives one, its reason. If the digest cannot even start, the device should not be read. Digests of in-memory bytes, which can only return text, should come back empty after any such failure.

The digest code makes four kinds of OpenSSL call that can fail: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The present lines look at none of the results. The context goes straight into `EVP_DigestInit_ex`, `update` drops the return value, and `hex` loops over whatever `size` holds after the final call. These failures are rare but possible: an OpenSSL configuration may refuse MD5, for instance, and any of the calls may run out of memory.

The consequence is worst in `entry_digest`. It returns `Result<std::string>`, so it has a proper way to say that something went wrong, yet it only passes on errors of the read. Whatever `digest.hex()` gives is returned as a success. `EntryDigests::of` then stores it, because it stores every success. These digests exist to decide whether a file already on the remote is the same file, so a value that is not a digest must not enter that comparison as if it were one.

Take an entry whose content is the three bytes "abc", with MD5 refused at initialisation. Under the present lines the update and the finalisation run on a context with no digest set, and both probably fail. `size` starts at 0 and most likely stays 0, so the loop adds nothing and `entry_digest` succeeds with an empty string, after reading the entry from the device for nothing. Under the new lines the same call returns an error that begins with "Não foi possível calcular o MD5" and ends with the library's reason, and no read takes place. With MD5 available, both versions give 900150983cd24fb0d6963f7d28e17f72.

A failure in the middle is less likely but harder to notice. If the update for the second of three pieces fails today, the third piece is still fed in and the finalisation may well succeed. The result is then 32 normal-looking hex digits that do not describe the content. An empty string at least looks odd, while this one looks correct. So the first failure has to be remembered, and no later step may hide it.

I put the OpenSSL work into a small local class, `DigestRun`, which holds the context and a `Status`. Its constructor initialises the digest, `update` and `finish` do nothing more with OpenSSL once `status_` holds an error, and `finish` gives either the hex text or that error. `entry_digest` uses `DigestRun` directly, so the reason reaches its caller as an ordinary `Result` error.

A simpler way would be to keep `entry_digest` on `ContentDigest` and treat an empty `hex()` as a failure. That would detect the problem, but only after the whole entry had been read, and the reason would be lost on the way. `ContentDigest` is also a public class whose `hex` returns a plain `std::string`, and `digest_hex` is used that way on a finished archive in memory, so I do not want to change those signatures. `ContentDigest::Impl` therefore derives from `DigestRun`, and `hex` turns a failure into an empty string. A real MD5 has 32 digits and a real SHA-1 has 40, so an empty text cannot be mistaken for either. Throwing from `hex` would be the other option, but errors here travel as `Status` and `Result`, and an exception would surprise the callers.

Checking `status()` before `read_entry_pieces` matters because the source may be a slow or failing disk. Reading a large entry only to discover that the digest never started is wasted time and needless wear. For a failure during the read, the sink returns the status of `update`, and `read_entry_pieces` stops at the sink's first error, so the remaining pieces are not hashed either.

For the message, I take the most recent entry of OpenSSL's error queue with `ERR_peek_last_error`, because older entries may come from unrelated calls on the same thread. If the queue is empty, the message simply ends after the digest's name. Afterwards I clear the queue, since an error left there could be misread by a later TLS call on that thread. One limit remains: if a call fails without queuing anything, a stale entry could supply the reason. The failure itself is still reported correctly, so I accept that.

A failed context allocation is covered by the same check. `ctx_` is tested before `EVP_DigestInit_ex` is called, and `EVP_MD_CTX_free` accepts a null pointer, so the destructor needs no special case. Copying is deleted, because two objects freeing one context would be an error.

`EntryDigests::of` needs no new logic: it already stores only successes, and a failed digest is now not a success. Its comment says that the next call reads the source again after a failure, which no longer holds when OpenSSL refuses the digest at the start, so I reword it to say that the next call tries again.

Tests should confirm that normal results are unchanged: "abc" gives the MD5 above and the SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d, both in one update and split over several. A source that comes up short must still make `entry_digest` fail. The refusal itself depends on how OpenSSL is configured, so a test of it probably needs a separate process with a restricted configuration. There I would check that `entry_digest` fails, that its message names the digest, and that `digest_hex` returns an empty string.

@@ -3,10 +3,12 @@
  * entry read from its source device. Entry content flows piece by piece from the engine's visitor
  * through read_entry_pieces, which cuts it to the wanted length, into an incremental digest, so
  * the content is never gathered here in one buffer. EntryDigests sits on top and remembers each
- * digest by kind, sparing repeated reads of the device.
+ * digest by kind, sparing repeated reads of the device. When OpenSSL cannot compute a digest,
+ * entry_digest fails with the reason, and ContentDigest and digest_hex give an empty text.
  */
 #include "cloud/content_digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -16,34 +18,84 @@
 
 namespace quarno::cloud {
 
-struct ContentDigest::Impl {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Impl() { EVP_MD_CTX_free(ctx); }
+namespace {
+
+// The error of the OpenSSL call that has just failed, with the library's reason when it gives one.
+Status digest_failure(DigestKind kind) {
+    std::string text = "Não foi possível calcular o ";
+    text += kind == DigestKind::md5 ? "MD5" : "SHA-1";
+    if (const auto code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    // An error left in the thread's queue could be taken for that of a later TLS call.
+    ERR_clear_error();
+    return fail(std::move(text));
+}
+
+// One digest under way in OpenSSL. The first failure is kept and the steps after it do nothing, so
+// a digest that missed some of its bytes is never given out.
+class DigestRun {
+public:
+    explicit DigestRun(DigestKind kind) : kind_(kind) {
+        const EVP_MD* md = kind == DigestKind::md5 ? EVP_md5() : EVP_sha1();
+        check(ctx_ != nullptr && EVP_DigestInit_ex(ctx_, md, nullptr) == 1);
+    }
+    ~DigestRun() { EVP_MD_CTX_free(ctx_); }
+    DigestRun(const DigestRun&) = delete;
+    DigestRun& operator=(const DigestRun&) = delete;
+
+    const Status& status() const { return status_; }
+
+    const Status& update(std::span<const std::uint8_t> bytes) {
+        if (status_) check(EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1);
+        return status_;
+    }
+
+    Result<std::string> finish() {
+        unsigned char raw[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (status_) check(EVP_DigestFinal_ex(ctx_, raw, &size) == 1);
+        if (!status_) return std::unexpected(status_.error());
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned int i = 0; i < size; ++i) {
+            out += kDigits[raw[i] >> 4];
+            out += kDigits[raw[i] & 15];
+        }
+        return out;
+    }
+
+private:
+    void check(bool done) {
+        if (!done) status_ = digest_failure(kind_);
+    }
+
+    EVP_MD_CTX* ctx_ = EVP_MD_CTX_new();
+    DigestKind kind_;
+    Status status_;
 };
 
-ContentDigest::ContentDigest(DigestKind kind) : impl_(std::make_unique<Impl>()) {
-    EVP_DigestInit_ex(impl_->ctx, kind == DigestKind::md5 ? EVP_md5() : EVP_sha1(), nullptr);
-}
+}  // namespace
+
+struct ContentDigest::Impl : DigestRun {
+    using DigestRun::DigestRun;
+};
+
+ContentDigest::ContentDigest(DigestKind kind) : impl_(std::make_unique<Impl>(kind)) {}
 
 // Defined here because unique_ptr needs the complete Impl to destroy it.
 ContentDigest::~ContentDigest() = default;
 
 void ContentDigest::update(std::span<const std::uint8_t> bytes) {
-    EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size());
+    impl_->update(bytes);
 }
 
 std::string ContentDigest::hex() {
-    unsigned char raw[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // Finalising closes the digest, so hex is called once, after the last update.
-    EVP_DigestFinal_ex(impl_->ctx, raw, &size);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < size; ++i) {
-        out += kDigits[raw[i] >> 4];
-        out += kDigits[raw[i] & 15];
-    }
-    return out;
+    // Finalising closes the digest, so hex is called once, after the last update. A digest that
+    // OpenSSL could not compute comes back empty, which a real one never is.
+    return impl_->finish().value_or("");
 }
 
 std::string digest_hex(std::span<const std::uint8_t> bytes, DigestKind kind) {
@@ -77,19 +129,20 @@
 
 Result<std::string> entry_digest(const source::DeviceSource& source, const fs::RecoveredEntry& entry,
                                  std::uint64_t length, DigestKind kind) {
-    ContentDigest digest(kind);
+    DigestRun digest(kind);
+    // Asked before the first read, so that the device is not read for a digest that cannot start.
+    if (!digest.status()) return std::unexpected(digest.status().error());
     auto read = read_entry_pieces(source, entry, length, [&](std::span<const std::uint8_t> piece) -> Status {
-        digest.update(piece);
-        return {};
+        return digest.update(piece);
     });
     if (!read) return std::unexpected(std::move(read.error()));
-    return digest.hex();
+    return digest.finish();
 }
 
 Result<std::string> EntryDigests::of(DigestKind kind) {
     if (const auto it = digests_.find(kind); it != digests_.end()) return it->second;
     auto computed = entry_digest(source_, entry_, length_, kind);
-    // Only successes are stored; after a failure the next call reads the source again.
+    // Only successes are stored; after a failure, of the read or of OpenSSL, the next call tries again.
     if (computed) digests_.emplace(kind, *computed);
     return computed;
 }
